Four tests in the store suite fork a child process, and each one writes out its own process handling: fork, wait and, in three of them, the pipe as well. The copies already differ: the carry-over test never checks whether the fork succeeded, so a child that was never started can pass as a clean exit. Please have this handling stated once and shared by the four tests, so that each test reads as what its child does and what is expected of it. A failed fork must fail the test in all four. Every existing check stays.

Four tests here need a second process: the one on a file the user locked, the one on a second instance, the one that kills the carry-over at each step, and the one that kills a child while it sets values. Each calls fork itself, tests for child == 0, and later calls waitpid with a local status. Three of them also open a pipe, close the parent's write end, read until the pipe ends and close the read end. That is a lot of descriptor handling around a few lines of real test.

The copies are not equal. The locked-file, second-instance and set-values tests assert that fork did not return -1. The openKilledAt lambda in the carry-over test has no such check. It also only expects, rather than asserts, that pipe succeeds, because a lambda that returns int cannot hold a fatal gtest assertion, whose bare return does not fit that return type.

The missing check matters because of how the failure looks afterwards. Suppose openKilledAt(3) runs and fork returns -1. The parent closes its write end, the first read reports the end of the pipe at once, and seen stays 0. Then waitpid(-1, ...) finds no child to wait for and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and since 0 is less than 3, the branch that expects a clean exit passes. A kill that never took place is recorded as success.

I want one place that starts a child and one that ends it. ForkedChild holds the pid and the read end of the pipe, both -1 by default. StartChild makes the pipe, forks, runs a body in the child with the write end, and returns the parent's half. A failed pipe returns the default value and a failed fork returns the -1 it got, so a caller has a single condition to test, child.pid against -1.

With that, openKilledAt(3) and a failing fork give a different outcome. StartChild returns a pid of -1, the new EXPECT_NE in the lambda fails, and the test is marked failed even though the later branch still goes through as before. I use EXPECT_NE there for the return type reason above, and ASSERT_NE in the other three tests, which keep stopping at that point.

I consider asserting inside StartChild instead, but a function that returns a value cannot use the fatal assertions either. It would have to take an output parameter, and each call would need to be wrapped in ASSERT_NO_FATAL_FAILURE, or EXPECT_NO_FATAL_FAILURE in openKilledAt, around a lambda that in three of the four tests is ten lines or more. Returning the pid and checking it at the call is shorter, and it reports the failure on the line of the test concerned.

The body takes the write end and returns nothing, rather than returning an exit code for StartChild to pass on. Returning a code looks neater, but it changes what the tests do. Today the child calls _exit while its KeyValueStore is still in scope, so the destructor never runs. If the body returned, the store would be destroyed first, and that probably closes the database and tidies its WAL. The carry-over test should keep the abrupt end, so the bodies keep their own _exit calls.

Since a body is expected to end the process, the line after the call in StartChild is only a safety net. It must still exist, because a body that returned would otherwise let the child carry on as a second copy of the test program. I give it the code 127, which none of the bodies uses: they exit with 0, 1, 2 or 3. A mistake there then shows up as a failed expectation instead of passing for success.

The second reading pattern worth sharing is the loop that takes ints from the pipe and keeps the last one. It stands in openKilledAt and again after the kill in the set-values test. LastReport does this and takes the value to answer when nothing more arrives. The carry-over test passes 0, so a child that reports no step still gives 0, and the set-values test passes the last it already has. In an unkilled run that reports steps 1 to 5, the result is 5 both before and after.

WaitForEnd closes the read end and then calls waitpid, and that fixes an order: the reports have to be read first. Two of the three tests with a pipe already work this way. The set-values test does not; it waits, asserts the signal, and only then drains what is left in the pipe. I have to move the drain ahead of the wait there, or the reports would be lost.

That move is safe. Once SIGKILL is sent, the child dies and its write end closes. The parent holds no write end of its own, so the drain reaches the end of the pipe and cannot hang. Bytes already written stay in the pipe after the writer is gone. Take waitFor as 3: the parent reads 0, 1 and 2 and stops with last at 2. If the child writes 3 and 4 before the kill lands, both orders read them and end with last at 4, and the later checks cover the same sets.

One difference in the child is that StartChild closes the read end before the body runs. The set-values test does so already, while the locked-file and carry-over children keep it open without using it. Their parents read until the pipe ends, so the children never write to a pipe without a reader. The second-instance child gets a pipe it ignores. That costs two descriptors for a moment, and I prefer it to a separate way of starting a child without a pipe.

I leave the text loop of the locked-file test where it is, because it collects bytes rather than ints and has no twin. The first loop of the set-values test stays too, since it stops after waitFor reports instead of at the end of the pipe. The conditions on the wait status also remain in each test: one wants a signal, another an exit code with its own message, and folding them together would hide what each test claims.

The new names go into the anonymous namespace beside the file's other free helpers. I choose ForkedChild over plain Child because the file uses the engine namespace wholesale, and a short name is more likely to become ambiguous one day. No header is needed, as the file already uses std::function and the process calls. The tests themselves pin the result: the exit codes, signals and stored values they check are unchanged, and the only addition is the check on the fork in openKilledAt.

@@ -71,6 +71,45 @@
     for (int i = 0; i < count; ++i) {
         store.SetString("key" + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
     }
+}
+
+// A forked child process and the pipe it reports on.
+struct ForkedChild {
+    pid_t pid = -1;   // -1: none was started
+    int reports = -1; // the read end of the pipe
+};
+
+// Runs `body` in a child, with the write end of the pipe. The body ends the child with _exit, so
+// that a store open in it is left unclosed, as when the app is killed.
+ForkedChild StartChild(const std::function<void(int)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {};
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        body(ends[1]);
+        _exit(127); // the body should not have returned
+    }
+    close(ends[1]);
+    return {pid, ends[0]};
+}
+
+// Reads ints until the child's end of the pipe closes: the last one, or `last` when none comes.
+int LastReport(const ForkedChild& child, int last) {
+    for (int value; read(child.reports, &value, sizeof value) == sizeof value;) {
+        last = value;
+    }
+    return last;
+}
+
+// Closes the pipe (so read the reports first) and waits for the child to end: its wait status.
+int WaitForEnd(const ForkedChild& child) {
+    close(child.reports);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -428,11 +467,7 @@
         ASSERT_EQ(chown(dir_.c_str(), kNobody, kNobody), 0);
         fs::permissions(c.locked, c.perms);
         const auto before = DirEntries();
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        const ForkedChild child = StartChild([&](int reports) {
             if (getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
                 _exit(3);
             }
@@ -443,18 +478,16 @@
             for (auto& line : log::Take()) {
                 errors += line.text + "\n";
             }
-            (void)!write(report[1], errors.data(), errors.size());
+            (void)!write(reports, errors.data(), errors.size());
             _exit(opened ? 1 : 0);
-        }
-        close(report[1]);
+        });
+        ASSERT_NE(child.pid, -1);
         std::string errors;
         char buffer[4096];
-        for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) {
+        for (ssize_t got; (got = read(child.reports, buffer, sizeof buffer)) > 0;) {
             errors.append(buffer, static_cast<size_t>(got));
         }
-        close(report[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = WaitForEnd(child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the open did not fail as it should: " << errors;
         EXPECT_NE(errors.find("cannot open '" + file_.string() + "'"), std::string::npos) << errors;
@@ -524,15 +557,13 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("another Fire Lane is running on this data folder"), std::string::npos)
         << errors[0];
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const ForkedChild child = StartChild([&](int) {
         first.Close(); // the lock stays with the parent's own descriptor, shared after fork
         KeyValueStore other;
         _exit(other.Open(file_) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    ASSERT_NE(child.pid, -1);
+    const int status = WaitForEnd(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     first.Close();
@@ -633,29 +664,21 @@
     };
     // Runs an open in a child that kills itself at the `killAt`-th step (0: never); the steps it saw.
     auto openKilledAt = [&](int killAt) {
-        int steps[2];
-        EXPECT_EQ(pipe(steps), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        const ForkedChild child = StartChild([&](int reports) {
             int seen = 0;
             KeyValueStore::SetCarryOverHookForTests([&](std::string_view) {
                 ++seen;
-                (void)!write(steps[1], &seen, sizeof seen);
+                (void)!write(reports, &seen, sizeof seen);
                 if (seen == killAt) {
                     raise(SIGKILL);
                 }
             });
             KeyValueStore store;
             _exit(store.Open(save) ? 0 : 1);
-        }
-        close(steps[1]);
-        int seen = 0;
-        for (int step; read(steps[0], &step, sizeof step) == sizeof step;) {
-            seen = step;
-        }
-        close(steps[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        });
+        EXPECT_NE(child.pid, -1);
+        const int seen = LastReport(child, 0);
+        const int status = WaitForEnd(child);
         if (seen < killAt || killAt == 0) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "kill at " << killAt;
         } else {
@@ -707,12 +730,7 @@
     std::mt19937 random(seed);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int reports[2];
-        ASSERT_EQ(pipe(reports), 0);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            close(reports[0]);
+        const ForkedChild child = StartChild([&](int reports) {
             KeyValueStore store;
             if (!store.Open(file_)) {
                 _exit(2);
@@ -721,29 +739,25 @@
                 store.SetInt("int" + std::to_string(i), i);
                 store.SetString("str" + std::to_string(i), "value " + std::to_string(i));
                 store.SetInt("counter", i);
-                if (write(reports[1], &i, sizeof i) != sizeof i) {
+                if (write(reports, &i, sizeof i) != sizeof i) {
                     _exit(3);
                 }
             }
             _exit(0);
-        }
-        close(reports[1]);
+        });
+        ASSERT_NE(child.pid, -1);
         // Let it get somewhere (or nowhere), then kill it mid-flight.
         const int waitFor = std::uniform_int_distribution<int>(0, 150)(random);
         int last = -1;
         int value = 0;
-        while (last + 1 < waitFor && read(reports[0], &value, sizeof value) == sizeof value) {
+        while (last + 1 < waitFor && read(child.reports, &value, sizeof value) == sizeof value) {
             last = value;
         }
         usleep(std::uniform_int_distribution<unsigned>(0, 200)(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        kill(child.pid, SIGKILL);
+        last = LastReport(child, last);
+        const int status = WaitForEnd(child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
-        while (read(reports[0], &value, sizeof value) == sizeof value) {
-            last = value;
-        }
-        close(reports[0]);
 
         log::Clear();
         KeyValueStore store;
